A measured sync splits its time between network, store and index, but the split is wrong in a few steps. When an action on a kept copy is carried over to the server's copy, the folder lookups in the store count as network time. Dropping the carried-over record, and reading a folder's stored identities for messages gone from their pages, count nowhere. Index steps also have to return a dummy value just to be measured. I want this work counted as store time and the dummy returns gone, so the figures can be trusted. What a sync does must stay the same.

The measuring rests on `timed`, which takes the `SyncTimings` pointer, a pointer to one of its counters and a callable. With a null pointer it just returns `work()`. Otherwise it reads the clock, keeps the callable's result in a local variable, adds the elapsed time and returns the result. That local variable is the first limit: `auto result = work();` does not compile when the callable returns `void`.

The call sites show what this limit costs. The index calls, such as `search_remove`, `search_update_flags` and `index_stored_message`, run as plain statements, and each measured lambda around them ends in `return 0;`. Nobody reads that zero. It is there only to satisfy `timed`, and it makes a reader wonder what it means.

The larger problem is accuracy. `carry_over_kept_actions` wraps the whole call of `carry_over` in one `timed` block charged to `SyncTimings::network`. `carry_over` is mixed work, though: it calls `ensure_folder_of_kind` or `get_folder`, which answer from the store, and between them it calls the provider's `move_messages`, `delete_messages` and `update_flags`. All of it lands in the network counter.

Take an action without a `folder_id`, which means the user deleted the message for good, and a page that comes from Sent. Suppose finding the trash folder takes 2 ms, the move 40 ms and the deletion 30 ms. Today network grows by 72 ms and store by nothing. Once each step is charged to its own counter, network grows by 70 ms and store by 2 ms. If the store is busy and the lookup takes 200 ms, today's figure blames the server for a local delay.

Two other store calls are not measured at all. After a successful carry-over, `forget_kept_copy_action` is called directly, so a write of 1 ms appears in no counter. `StoredHeaders::holds` reads `folder_message_refs` of a folder the first time that folder is asked about, also without `timed`. For a large folder this is probably the most noticeable of the gaps, because it reads a reference for every message stored there.

For `StoredHeaders` the example is simple. If the first question about a folder takes 5 ms to read, the store counter gains nothing today and 5 ms afterwards. A second question about the same folder finds it in `folders_`, makes no store call and adds nothing, which is right. I wrap only the read and leave the building of the set outside it, because the counter stands for the store's work.

To let `timed` accept callables that return nothing, I move the clock handling into a small scope object, `PhaseTimer`. Its constructor reads the clock and its destructor adds the difference. `timed` then only creates the timer and returns `work()`, which is valid for `void` and for a value alike. An `if constexpr` on the callable's return type would also work, but it would need two copies of the start and stop code for no benefit.

The null case has to stay cheap, since an ordinary sync passes no timings. The timer checks the pointer in both its constructor and its destructor and reads no clock when it is null. One small difference follows from the destructor: if the callable throws, the time up to the exception is now added, whereas today the addition is skipped. I think that is the better answer, and it affects only the figures.

For `carry_over` I considered keeping the outer network block and having inner store blocks subtract themselves from it. That needs a notion of the currently running phase shared between nested calls, which `timed` does not have, and it would complicate every call for the sake of one function. Charging each step where it happens is plainer. The outer block must then go, because otherwise the network steps would be added twice and the store steps would still count as network. I put that rule in the comment above `timed`.

The branch for a message deleted for good becomes `delete_server_copy`. With each step measured separately, that branch would crowd the start of `carry_over`, and it is a complete operation: find the trash, move there unless the page already is the trash, then delete. The move and the deletion are both provider calls, so one network block covers them. Its lambda names `Result<void>` as its return type, because `TW_TRY` returns a `std::unexpected` from inside it.

The order of calls and the early exits must not shift. If the trash folder cannot be looked up, the function still returns that error before the provider is asked for anything, and if the move fails, the deletion still does not run. In the other branch the marks are still sent before the move, `m` takes the new marks only after `update_flags` succeeds, and a target folder that is gone still ends in `return true`. `carry_over_kept_actions` therefore gets the same result as before and logs the same texts.

`StoredHeaders` needs access to the timings, so it takes the `Run` instead of the service. The run holds both the service and the timings pointer, and the object is a local variable of `remove_gone_messages`, which receives the run by reference, so the reference cannot outlive it. Passing two separate arguments would work equally well but would only repeat what `Run` already groups.

When removed messages leave the index, I put the loop inside a single measured block instead of starting a timer for each id. The same `search_remove` calls run in the same order, and the clock is read twice instead of twice per message. For an empty list the block adds practically nothing. The folder update for a moved message already groups its calls this way and only loses its dummy return.

A test should use a provider and a store state that produce a recorded action on a kept copy, then check that `carry_over` leaves the same messages, folders and marks with and without a `SyncTimings`. Exact durations would be fragile. A provider that sleeps for a known time in `move_messages` allows a lower bound on the network counter, and the sum of the counters should not exceed the wall time of the run, which would catch a step counted twice. A second case should let a message leave its page while the server holds it in another folder, so that the read in `StoredHeaders` takes place under measurement.

@@ -23,14 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` and adds its duration to `counter` when the run is being measured.
+// One of the counters a measured run splits its time between.
+using TimingCounter = std::chrono::nanoseconds SyncTimings::*;
+
+// Adds the time it lives to `counter`; without timings it does nothing and reads no clock.
+class PhaseTimer {
+ public:
+  PhaseTimer(SyncTimings* timings, TimingCounter counter) : timings_(timings), counter_(counter) {
+    if (timings_ != nullptr) started_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (timings_ != nullptr) timings_->*counter_ += Clock::now() - started_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  SyncTimings* timings_;
+  TimingCounter counter_;
+  Clock::time_point started_{};
+};
+
+// Runs `work`, which may return nothing, and adds its duration to `counter` when the run is being
+// measured. Calls must not nest: the inner one's time would count twice. A step that needs both
+// the server and the store therefore measures each of its calls on its own.
 template <typename F>
-auto timed(SyncTimings* timings, std::chrono::nanoseconds SyncTimings::*counter, F&& work) {
-  if (timings == nullptr) return work();
-  const auto started = Clock::now();
-  auto result = work();
-  timings->*counter += Clock::now() - started;
-  return result;
+auto timed(SyncTimings* timings, TimingCounter counter, F&& work) {
+  const PhaseTimer timer(timings, counter);
+  return work();
 }
 
 // A folder's page that shows part of the folder whole (PageCoverage), kept until the run's end,
@@ -125,17 +145,12 @@
   for (const SetAsideMessage& m : *moved) {
     log::info(kServiceLogTarget, "{} names another message on the server now; the old one is kept as {}", m.from,
               m.to.empty() ? "nothing" : m.to);
-    timed(run.timings, &SyncTimings::index, [&] {
-      search_remove(run.service.search_index(), m.from);
-      return 0;
-    });
+    timed(run.timings, &SyncTimings::index, [&] { search_remove(run.service.search_index(), m.from); });
     if (m.to.empty()) continue;
     auto kept = timed(run.timings, &SyncTimings::store, [&] { return run.service.store().get_message(m.to); });
     if (!kept || !*kept) continue;
-    timed(run.timings, &SyncTimings::index, [&] {
-      index_stored_message(run.service.search_index(), **kept, {});
-      return 0;
-    });
+    timed(run.timings, &SyncTimings::index,
+          [&] { index_stored_message(run.service.search_index(), **kept, {}); });
   }
 }
 
@@ -170,36 +185,48 @@
     }
     timed(run.timings, &SyncTimings::index, [&] {
       search_update_flags(run.service.search_index(), update.message_id, update.is_read, update.is_flagged);
-      return 0;
     });
   }
+}
+
+// Deletes the server's copy `one` of a sent message, given by `folder`'s page, as the user did
+// it: to the trash, then out of it for good (a server may take a deletion elsewhere for a move
+// to its trash). Errors: the provider's and the store's.
+Result<void> delete_server_copy(Run& run, const Folder& folder, std::span<const Message> one) {
+  TW_TRY_ASSIGN(Folder trash, timed(run.timings, &SyncTimings::store, [&] {
+                  return run.service.ensure_folder_of_kind(run.account_id, FolderType::Trash);
+                }));
+  return timed(run.timings, &SyncTimings::network, [&]() -> Result<void> {
+    if (folder.folder_type != FolderType::Trash) TW_TRY(run.provider.move_messages(one, folder, trash));
+    return run.provider.delete_messages(one, trash);
+  });
 }
 
 // Makes the server's copy `m` of a sent message, given by `folder`'s page, what the user made of
 // the kept copy: marks first (a move may give the message a new id), then the move; false when
-// it was deleted for good. `m` changes to match. Errors: the provider's and the store's.
+// it was deleted for good. `m` changes to match. Measures its own calls, the server's and the
+// store's apart. Errors: the provider's and the store's.
 Result<bool> carry_over(Run& run, const Folder& folder, Message& m, const KeptCopyAction& action) {
   const std::span<const Message> one(&m, 1);
   if (!action.folder_id) {
-    // As the user did it: to the trash, then out of it for good (a server may take a deletion
-    // elsewhere for a move to its trash).
-    TW_TRY_ASSIGN(Folder trash, run.service.ensure_folder_of_kind(run.account_id, FolderType::Trash));
-    if (folder.folder_type != FolderType::Trash) TW_TRY(run.provider.move_messages(one, folder, trash));
-    TW_TRY(run.provider.delete_messages(one, trash));
+    TW_TRY(delete_server_copy(run, folder, one));
     return false;
   }
   const std::optional<bool> read = action.is_read != m.is_read ? std::optional(action.is_read) : std::nullopt;
   const std::optional<bool> flagged = action.is_flagged != m.is_flagged ? std::optional(action.is_flagged) : std::nullopt;
   if (read || flagged) {
-    TW_TRY(run.provider.update_flags(one, folder, read, flagged));
+    TW_TRY(timed(run.timings, &SyncTimings::network,
+                 [&] { return run.provider.update_flags(one, folder, read, flagged); }));
     m.is_read = action.is_read;
     m.is_flagged = action.is_flagged;
   }
   if (*action.folder_id == folder.id) return true;
-  TW_TRY_ASSIGN(auto target, run.service.store().get_folder(*action.folder_id));
+  TW_TRY_ASSIGN(auto target, timed(run.timings, &SyncTimings::store,
+                                   [&] { return run.service.store().get_folder(*action.folder_id); }));
   // The folder the user moved it to is gone: the message stays where the server has it.
   if (!target) return true;
-  TW_TRY(run.provider.move_messages(one, folder, *target));
+  TW_TRY(timed(run.timings, &SyncTimings::network,
+               [&] { return run.provider.move_messages(one, folder, *target); }));
   m.folder_id = target->id;
   return true;
 }
@@ -229,7 +256,7 @@
     if (action == actions.end()) continue;
     const bool where_left = action->folder_id ? *action->folder_id == folder.id : folder.folder_type == FolderType::Trash;
     if (folder.folder_type != FolderType::Sent && !where_left) continue;
-    auto done = timed(run.timings, &SyncTimings::network, [&] { return carry_over(run, folder, m, *action); });
+    auto done = carry_over(run, folder, m, *action);
     if (!done) {
       log::warn(kServiceLogTarget, "What was done to the kept copy of {} could not be carried over to {}: {}",
                 *m.message_id_header, m.id, mail_error_display(done.error()));
@@ -238,7 +265,9 @@
     }
     log::info(kServiceLogTarget, "What was done to the kept copy of {} was carried over to {}", *m.message_id_header,
               m.id);
-    if (auto forgotten = run.service.store().forget_kept_copy_action(*action); !forgotten) {
+    auto forgotten = timed(run.timings, &SyncTimings::store,
+                           [&] { return run.service.store().forget_kept_copy_action(*action); });
+    if (!forgotten) {
       log::warn(kServiceLogTarget, "A carried-over action could not be dropped: {}", mail_error_display(forgotten.error()));
     }
     actions.erase(action);
@@ -315,7 +344,6 @@
     timed(run.timings, &SyncTimings::index, [&] {
       // In page order, since a copy the message replaced may be an earlier message of this page.
       index_stored_message(run.service.search_index(), message, stored[i]->replaced_ids);
-      return 0;
     });
     if (known[i] || run.own_writing_folders.contains(message.folder_id)) continue;
     if (!run.announced.insert(message.id).second) continue;
@@ -432,12 +460,13 @@
 // The identities stored in each folder, read once a folder is asked about.
 class StoredHeaders {
  public:
-  explicit StoredHeaders(const MailService& service) : service_(service) {}
+  explicit StoredHeaders(const Run& run) : run_(run) {}
   // Unknown when the folder could not be read.
   std::optional<bool> holds(const std::string& folder_id, const std::string& header) {
     auto known = folders_.find(folder_id);
     if (known == folders_.end()) {
-      auto refs = service_.store().folder_message_refs(folder_id);
+      auto refs = timed(run_.timings, &SyncTimings::store,
+                        [&] { return run_.service.store().folder_message_refs(folder_id); });
       if (!refs) return std::nullopt;
       std::unordered_set<std::string> headers;
       for (const StoredMessageRef& ref : *refs) {
@@ -453,7 +482,7 @@
   }
 
  private:
-  const MailService& service_;
+  const Run& run_;
   std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
 };
 
@@ -490,7 +519,7 @@
   std::vector<std::vector<StoredMessageRef>> left;
   for (const CoveredPage& page : run.covered) left.push_back(left_page(run, page));
   const std::optional<providers::MessagePlaces> held_at = where_held(run, left);
-  StoredHeaders stored(run.service);
+  StoredHeaders stored(run);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const std::vector<StoredMessageRef>& refs = left[i];
     const CoveredPage& page = run.covered[i];
@@ -513,7 +542,6 @@
       timed(run.timings, &SyncTimings::index, [&] {
         for (const std::string& gone : *replaced) search_remove(run.service.search_index(), gone);
         search_update_folder(run.service.search_index(), ref.id, fate.to);
-        return 0;
       });
       log::info(kServiceLogTarget, "{} was moved to {} on the server", ref.id, fate.to);
     }
@@ -523,12 +551,9 @@
                 mail_error_display(removed.error()));
       continue;
     }
-    for (const std::string& id : *removed) {
-      timed(run.timings, &SyncTimings::index, [&] {
-        search_remove(run.service.search_index(), id);
-        return 0;
-      });
-    }
+    timed(run.timings, &SyncTimings::index, [&] {
+      for (const std::string& id : *removed) search_remove(run.service.search_index(), id);
+    });
     if (!removed->empty()) {
       log::info(kServiceLogTarget, "{} messages no longer in {} on the server were removed", removed->size(),
                 page.folder_id);
